The rules for an INTERFACE block are spelled out several times over. writeInterfaceBlock, interfaceBlockEnd and interfaceBlockRefusal each count nesting in their own way. The list of entries a block may hold is also separate from the switch that writes them. An opcode can therefore be accepted as writable while the writer has no form for it, and its text is then lost without a word. I want nesting and entry handling each decided in one place that the writer and both queries rely on. Written output, returned entries and the refusal text must stay exactly as they are.

Three functions here answer questions about the same thing, an INTERFACE block in the statement list, and each carries its own copy of the rules. interfaceBlockEnd raises a depth on XBINTF and lowers it on XEINTF, returning when the depth reaches 0. interfaceBlockRefusal repeats that arithmetic on a local op. writeInterfaceBlock has a third version inside the case shared by XBINTF and XEINTF, where the else branch relies on the case label to know that the opcode is XEINTF. The three agree today, but only because each was written carefully.

The second duplication is less obvious and worries me more. blockEntry lists the opcodes a block may hold, and interfaceBlockRefusal uses it to decide whether the block can be written. The writer has its own switch over opcodes, and anything without a case falls to default, which only calls commentsOf. Nothing ties the two lists together. If someone adds an opcode to blockEntry and forgets the writer, the block is declared writable, the statement reaches default, and only its comments are considered for output.

The default branch also hides a distinction. Entries such as XIMPLC or XCMMNT arrive there deliberately, because the block may hold them and they write no text of their own. An entry that blockEntry rejects, for example XASSGN, would arrive there too if a caller wrote the block regardless. The code treats both alike, and a reader of the switch cannot tell which opcodes are meant to be silent.

So I want a single classification of an entry by its part in the block: opening line, closing line, body heading, body END, declaration, silent, or refused. The function that maps an opcode to that part replaces blockEntry, and its default is refused, just as blockEntry's default is false. The writer then switches on the part instead of the opcode, and the queries look only at whether a part is refused and whether it opens or closes a block.

Using a scoped enum without a default in the writer's switch matters. A new part that the writer does not handle is something compilers commonly warn about, whereas a new opcode in blockEntry can never trigger a warning. It does not make mistakes impossible, since someone can still file an opcode under the silent part wrongly. That is at least an explicit statement, made on the line where the opcode is accepted.

For nesting I need one small function that takes the part and the walk's depth by reference, and returns true when the entry closes the block the walk began at. It increments on an opening part, and on a closing part it decrements and tests for 0 or less. The <= 0 comparison has to stay, because a walk that starts on an XEINTF takes the depth to -1 and returns at once today, and I see no reason to disturb that.

The two queries can then share one read-only scan that yields the closing entry, or 0, and whether a refused entry was met on the way. interfaceBlockEnd returns the first. interfaceBlockRefusal returns "INTERFACE block" if an entry was refused or if there is no closing entry, and the empty string otherwise. Those are the same two reasons it has now, and both already give the same insert.

I considered having the writer use that scan too, finding the end first and looping until it gets there. That would remove its depth counter altogether. However, the scan reads XIL.OPR and XIL.NXT directly, while the writer goes through XILGET, which makes the entry current and reports one past the count. The writer would also depend on the list not changing while it writes. Keeping its own loop and sharing only the classification and the depth rule avoids both questions.

Take a simple block of XBINTF, XPROCD, XDTYPE, XEPROC, XEINTF in slots 1 to 5. At present the depth becomes 1 at slot 1 and 0 at slot 5, so interfaceBlockEnd gives 5, the refusal is empty, and the writer returns 5 after flushing END INTERFACE. Under the new lines the parts are opening, heading, declaration, body END and closing, the depth again goes from 1 to 0, and all three results are the same.

Now put an XASSGN between XPROCD and XEPROC in place of the XDTYPE. Today interfaceBlockEnd ignores it and still gives 5, while interfaceBlockRefusal stops at slot 3 and returns "INTERFACE block". With the shared scan, slot 3 sets the refused mark, the walk continues to slot 5 and records it as the end. interfaceBlockEnd therefore still gives 5, and the refusal still gives "INTERFACE block". This is why the scan must not stop at a refused entry: the end query has to see past it.

The price is that a refused block is now read to its closing entry, or to the end of the list, instead of only to the first bad entry. The walk keeps the same guard against XILT_MAX, so a looped list still terminates. tdyout.cpp already asks for the end of the block before it asks for the refusal, so a walk of that length happens there anyway. I accept the extra steps in exchange for one loop.

In the writer, the order of operations needs care. The depth is now tested after the switch rather than inside the first case, but for an XEINTF nothing happens between the flush and that test, so the return comes at the same point. For an opening part the test raises the depth and returns false, and for the remaining parts it changes nothing and returns false. It also has to come before the check on next, because a closing entry that is the last on the list must return through the closing path. The value would be the same either way, since last already equals e, but the intent is clearer.

I leave the bodies of the heading, body END and declaration cases where they are. INBODY, the declared marks and DCLRGN are each set around a single call and put back before the flush, and that ordering probably matters to the flush. Moving these bodies into helpers would shift a lot of code without removing any duplicated rule, so only their case labels change. The silent and refused parts share one branch that calls commentsOf, which keeps what default does today.

A test should pin a nested block, where the inner XEINTF brings the depth from 2 to 1 and must not end any of the three walks. It should also pin a block with a refused entry before its end, expecting a non-zero interfaceBlockEnd together with "INTERFACE block", and an unclosed block, expecting 0, the same insert, and the last entry read from the writer. For each silent opcode, an empty refusal is worth checking, since the classification has to carry over every opcode that blockEntry accepts. All of these expectations hold under the present lines as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Writes an INTERFACE block by walking the entry list from its opening entry and handing each
  * entry to the heading or declaration writer, then flushing the formed line with that entry's
- * comments. All three public functions track nesting with a depth that XBINTF raises and XEINTF
- * lowers. interfaceBlockEnd and interfaceBlockRefusal only read the list, so they can be asked
- * before anything is written.
+ * comments. What an entry is to the block is decided by intfPart and where the block closes by
+ * closesBlock, for the writer and the two queries alike. interfaceBlockEnd and
+ * interfaceBlockRefusal only read the list, so they can be asked before anything is written.
  */
 #include "writer/intfblock.h"
 
@@ -41,15 +41,53 @@
     if ((ecr(e) > 0 && ecl(e) > 0) || icr(e) > 0) TDYCOMNT(ecr(e), ecl(e), icr(e), ics(e));
 }
 
-// Entries a block may hold: its own lines, the bodies' headings and ENDs,
-// type and attribute statements; the rest write nothing of their own.
-bool blockEntry(int op) {
+// What an entry is to an INTERFACE block. It settles both whether the block may hold the entry and
+// how the entry is written.
+enum class IntfPart { Open, Close, Heading, BodyEnd, Declaration, Silent, Refused };
+
+// Silent entries may stand in a block but write nothing of their own; a block that holds a Refused
+// one cannot be written.
+IntfPart intfPart(int op) {
     switch (op) {
-        case XBINTF: case XEINTF: case XPROCD: case XEPROC: case XDTYPE: case XIMPLC: case XNOOP: case XCMMNT:
-        case XECHO: case XBDECL: case XDECLR: case XNDDCL: case XEXEC:
-            return true;
-        default: return false;
+        case XBINTF: return IntfPart::Open;
+        case XEINTF: return IntfPart::Close;
+        case XPROCD: return IntfPart::Heading;
+        case XEPROC: return IntfPart::BodyEnd;
+        case XDTYPE: return IntfPart::Declaration;
+        case XIMPLC: case XNOOP: case XCMMNT: case XECHO: case XBDECL: case XDECLR: case XNDDCL: case XEXEC:
+            return IntfPart::Silent;
+        default: return IntfPart::Refused;
     }
+}
+
+// Counts an entry into the nesting depth of a walk; true when it closes the block the walk began
+// at. A nested block takes the depth to 2 and its end back to 1; only the end that brings it to 0
+// closes.
+bool closesBlock(IntfPart part, int& depth) {
+    if (part == IntfPart::Open) ++depth;
+    return part == IntfPart::Close && --depth <= 0;
+}
+
+// What a read-only walk finds: the entry that closes the block, 0 when the list ends first, and
+// whether a Refused entry was met on the way.
+struct IntfScan {
+    int end = 0;
+    bool refused = false;
+};
+
+// Goes on past a Refused entry, since the closing entry is wanted for such a block too.
+IntfScan scanIntf(int entry) {
+    IntfScan scan;
+    int depth = 0;
+    for (int e = entry, guard = 0; xilSlot(e) && guard <= XILT_MAX; ++guard, e = XIL.NXT[e]) {
+        const IntfPart part = intfPart(XIL.OPR[e]);
+        if (part == IntfPart::Refused) scan.refused = true;
+        if (closesBlock(part, depth)) {
+            scan.end = e;
+            break;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -64,17 +102,14 @@
         // writer does to the entry afterwards.
         XILGET(e, op, p1, p2, p3, cd, next);
         last = e;
+        const IntfPart part = intfPart(op);
         int status = 0;
-        switch (op) {
-            case XBINTF: case XEINTF:
+        switch (part) {
+            case IntfPart::Open: case IntfPart::Close:
                 TDYF90(e, op, p1, p2, p3, cd, status);
                 if (status == 0) put(e);
-                // A nested block takes the depth to 2 and its end back to 1; only the end that
-                // brings it to 0 returns.
-                if (op == XBINTF) ++depth;
-                else if (--depth <= 0) return e;
                 break;
-            case XPROCD:
+            case IntfPart::Heading:
                 // INBODY is set for the heading call alone; the body's later entries are written
                 // with it off.
                 HDW.INBODY = true;
@@ -86,7 +121,7 @@
                 if (status == 0 && OPT.OLDNEWMODE && OPT.F90DECLS && KNDUSE.KULIST > 0)
                     DCLWRT.kindUseStatement(false);
                 break;
-            case XEPROC: {
+            case IntfPart::BodyEnd: {
                 // The body's END leaves the unit's declared marks alone.
                 std::vector<int> declared;
                 // TDYF90 works on the symbol table shared with the enclosing unit. The symbols
@@ -99,7 +134,7 @@
                 if (status == 0) put(e);
                 break;
             }
-            case XDTYPE: {
+            case IntfPart::Declaration: {
                 // The body's declarations are written from its statements,
                 // also where the unit's own are regenerated.
                 const bool regenerated = DPW.DCLRGN;
@@ -113,8 +148,12 @@
                 if (status != DTY_NOTHING) put(e);
                 break;
             }
-            default: commentsOf(e); break;
+            // No default: a part added to IntfPart needs a case of its own here.
+            case IntfPart::Silent: case IntfPart::Refused:
+                commentsOf(e);
+                break;
         }
+        if (closesBlock(part, depth)) return e;
         // The list ends without the closing entry, so the caller gets the last entry read.
         if (next < 1) break;
         e = next;
@@ -122,27 +161,14 @@
     return last;
 }
 
-int interfaceBlockEnd(int entry) {
-    int depth = 0;
-    for (int e = entry, guard = 0; xilSlot(e) && guard <= XILT_MAX; ++guard, e = XIL.NXT[e]) {
-        if (XIL.OPR[e] == XBINTF) ++depth;
-        else if (XIL.OPR[e] == XEINTF && --depth <= 0) return e;
-    }
-    return 0;
-}
+int interfaceBlockEnd(int entry) { return scanIntf(entry).end; }
 
-// Checks entries up to the matching END INTERFACE and stops at the first one blockEntry does not
-// accept. A block that is never closed is refused with the same insert.
+// A block is refused when it holds a Refused entry before its matching END INTERFACE. A block that
+// is never closed is refused with the same insert.
 std::string interfaceBlockRefusal(int entry) {
-    int depth = 0;
-    for (int e = entry, guard = 0; xilSlot(e) && guard <= XILT_MAX; ++guard) {
-        const int op = XIL.OPR[e];
-        if (!blockEntry(op)) return "INTERFACE block";
-        if (op == XBINTF) ++depth;
-        else if (op == XEINTF && --depth <= 0) return "";
-        e = XIL.NXT[e];
-    }
-    return "INTERFACE block";
+    const IntfScan scan = scanIntf(entry);
+    if (scan.refused || scan.end == 0) return "INTERFACE block";
+    return "";
 }
 
 }  // namespace zolt
